The names that the property panel's choices carry for messages ignore how a type's own panel labels them. The four state check boxes are always called "Off state", "On state" and so on, even where the type captions those colour tabs differently, such as "Ring". A check box or radio button that a type's layout renames keeps its standard name too, and a per-state gradient on a tab without a caption gets a name that starts with a blank. Names should follow what the type's panel shows, so that users can find the setting a message means. Keys, offered values and tabs with the usual state captions must stay as they are.

Each choice carries a word, which is what a message calls the key, and each of its options carries a name. Both are meant to match what the user sees in the panel. In the present code the word of every choice from the groups table is simply `QLatin1String(g.word)`, a fixed text that is the same for all types. The layout of the type is at hand in `choicesOf`, but it plays no part in that word.

The four state rows show the problem best. `showup`, `showsel`, `showover` and `showoversel` are called "Off state", "On state", "Over state" and "On+Over state" for any type that shows them. The gradients of the same tabs are already named from `l.colourCaptions`, with "Ring fill gradient" as the example in the comment. A type that captions its second tab "Ring" and shows the state boxes can therefore get a message about the "On state" next to one about the "Ring fill gradient", although both settings are on one tab. The user finds no tab called "On" there.

I want the state boxes to take their word from the same source as the gradients. For that, the table has to say which colour tab each box belongs to. I add a `tab` member to `Group` that defaults to -1 and give the four state rows the tabs 0 to 3. That is the order in which the gradient rows list their states. The rows I don't touch keep their initializers, because the default covers them. `Field` already relies on default member initializers, so the language version is no obstacle.

I considered building the word as caption plus " state" throughout, but "Ring state" misleads where the tab is a part of the element and not a state. The table already uses bare nouns for other check boxes with "Yes" and "No", such as "icon", so "Ring" alone fits. The word "state" should remain only where the caption really is the state's name.

`wordOf` decides this by testing whether the table's word starts with the caption, ignoring case. For a tab captioned "Off", "Off state" starts with "Off", so the word stays "Off state". For the second tab captioned "Ring", "On state" does not start with "Ring", so the word changes from "On state" to "Ring". The prefix test also keeps the table's word for a caption such as "Off State", which a plain equality test against "Off" would not.

Captions can also be unusable. A tab may be off, have no caption, or share its caption with another enabled tab. If two tabs were both captioned "Ring", taking the captions blindly would turn "On state" and "Over state" into two choices with one name, which is worse than today. `ownCaption` returns an empty string in all three cases, and `wordOf` then falls back to the table's word. A layout whose `colourTabs` is empty also takes this path, since `value` gives false for a missing entry.

The layout has a second source of names, `Layout::captions`, which holds labels renamed after the frame's defaults. The table ignores it as well. A radio button's option is named from `f.caption` whatever the layout says. I add `renamed`, which looks a control up in that list, and `captionOf`, which prefers its result for a radio button. If a layout renames `logocustom_radio` to "Own picture", its option is named "Custom" today and "Own picture" afterwards. The option's value still comes from `record->fixed`.

A lone check box needs a different reading of the same rename. Its label names the setting, and its values are "Yes" and "No". So a rename of `inverted_check` to "Reversed" belongs in the word, which changes from "inversion" to "Reversed", while the options keep their names. `orientation` is the exception, because its table entry has a caption that names the checked value. I leave both its word and its values alone: a new label there could mean either, and the table's "Horizontal" and "Vertical" belong together.

The gradient words have a smaller defect of their own. For a gradient that is not shared, the word is the tab's caption, a blank and the part. With an empty caption this gives " fill gradient", which starts with a blank and does not say which tab is meant. `gradientWord` uses the state's name when the caption is missing, so the second tab gives "On fill gradient". The fader pair's tab has no state, so without a caption it is named by its part alone.

Captioned gradients come out exactly as before. "Ring" on a fill row still gives "Ring fill gradient", and a shared gradient is still "fill gradient" or "border gradient". I don't apply the shared-caption check here, because two gradients with one caption already have the same word today and changing that would alter an existing text without need. The condition that decides when a joint choice's word may be overwritten also stays, so each key still ends up with the name of its own tab.

I keep all of this inside the anonymous namespace. The `Choice` and `Option` structures already have the fields that are needed, and `choices` hands them out with the same types. The alternative would be to let each message look up the layout itself, which would spread the naming rule over several places. Since `choicesOf` already has the layout and runs for every type with one, this is the right spot.

The callers that hold file values to the panel's choices work on keys and option values, through `offers` and `optionOf`. Neither changes, so the same values are accepted and refused as today. What a caller can notice is the text of `word` and `name`, and only for types whose layouts rename something or leave a caption out. Any test that spells out an old word for such a type still has to be checked. Tests that read the word from the choice itself should probably be unaffected.

A test should pin down the state words from both sides. For a type whose tabs carry the state names, `showup` must still be called "Off state". For a type with the state boxes and a renamed, enabled tab, the word must equal that tab's caption. It is also worth checking over all types that no choice has a word that is empty or starts with a blank.

One limit remains: a renamed caption is taken as the layout writes it. If a layout ever put a mnemonic ampersand into such a text, it would show up in the message. The gradient words already take the tab captions verbatim, so I follow the same convention and don't add a cleaning step for a case that probably does not arise.

@@ -14,7 +14,9 @@
 
 // A control of a choice and what the panel shows it as: a radio button its
 // caption; a check box what checked and unchecked stand for ("Yes", "No"
-// where it says nothing else).
+// where it says nothing else). A layout may rename the control: a radio
+// button's option then goes by the layout's caption (captionOf), a check box
+// without a caption here by it as a choice (wordOf).
 struct Field
 {
     const char *control;
@@ -32,6 +34,10 @@
     const char *box;
     const char *word;
     QVector<Field> fields;
+    // The colour tab that holds the check box, whose caption names the choice
+    // where the type calls the tab by something else than its state (wordOf);
+    // -1: on no colour tab.
+    int tab = -1;
 };
 
 const char *const stateChecks = nullptr;
@@ -45,10 +51,10 @@
          {{"textgroup_aligncenter_radio", "Center"},
           {"textgroup_alignleft_radio", "Left"},
           {"textgroup_alignright_radio", "Right"}}},
-        {stateChecks, "Off state", {{"showup"}}},
-        {stateChecks, "On state", {{"showsel"}}},
-        {stateChecks, "Over state", {{"showover"}}},
-        {stateChecks, "On+Over state", {{"showoversel"}}},
+        {stateChecks, "Off state", {{"showup"}}, 0},
+        {stateChecks, "On state", {{"showsel"}}, 1},
+        {stateChecks, "Over state", {{"showover"}}, 2},
+        {stateChecks, "On+Over state", {{"showoversel"}}, 3},
         {"groupbox_icon", "icon", {{"iconhas_check"}}},
         {"frommiddle_check_2", "fill from the middle", {{"frommiddle_check_2"}}},
         {"frommiddle_check", "fill from the middle", {{"frommiddle_check"}}},
@@ -87,6 +93,72 @@
     return i < 8 ? i % 4 : 4;
 }
 
+// The caption layout `l` gives control `control` in place of the form's, the
+// last one where it names the control twice; empty for a control it does not
+// rename.
+QString renamed(const Layout &l, const char *control)
+{
+    QString text;
+    for (const Caption &c : l.captions)
+        if (c.widget == QLatin1String(control))
+            text = c.text;
+    return text;
+}
+
+// What the panel of layout `l` shows radio button `f` as.
+QString captionOf(const Layout &l, const Field &f)
+{
+    const QString text = renamed(l, f.control);
+    return text.isEmpty() ? QString(QLatin1String(f.caption)) : text;
+}
+
+// The caption that tells colour tab `tab` of layout `l` from the others;
+// empty for a tab that is off, has no caption or shares it with another tab
+// that is on.
+QString ownCaption(const Layout &l, int tab)
+{
+    if (!l.colourTabs.value(tab))
+        return QString();
+    const QString caption = l.colourCaptions.value(tab);
+    for (int i = 0; i < l.colourTabs.size(); ++i)
+        if (i != tab && l.colourTabs.at(i) && l.colourCaptions.value(i) == caption)
+            return QString();
+    return caption;
+}
+
+// What a message calls the choice of `g` on the panel of layout `l`: a state
+// check box by its tab's caption ("Ring"), a lone check box by the caption
+// the layout gives it. The group's own word stands where there is no such
+// caption, or where it only says the beginning of the word ("Off" of
+// "Off state").
+QString wordOf(const Layout &l, const Group &g)
+{
+    const QString word = QLatin1String(g.word);
+    QString shown;
+    if (g.tab >= 0)
+        shown = ownCaption(l, g.tab);
+    else if (g.fields.size() == 1 && !g.fields.first().caption)
+        shown = renamed(l, g.fields.first().control);
+    return shown.isEmpty() || word.startsWith(shown, Qt::CaseInsensitive) ? word : shown;
+}
+
+// What a message calls the gradient of combo box `row` on tab `tab`: its part
+// alone for the one gradient of all states (`shared`), else its part after
+// the tab's caption ("Ring fill gradient"). A tab without a caption goes by
+// its state; the fader pair's has none, and leaves the part alone.
+QString gradientWord(const Layout &l, const GradientRow &row, int tab, bool shared)
+{
+    static const QStringList states = {"Off", "On", "Over", "On+Over"};
+    const QString part = row.key.endsWith(QLatin1String("bordergrad")) ? QStringLiteral("border gradient")
+                                                                        : QStringLiteral("fill gradient");
+    if (shared)
+        return part;
+    QString name = l.colourCaptions.value(tab);
+    if (name.isEmpty())
+        name = states.value(tab);
+    return name.isEmpty() ? part : name + QLatin1Char(' ') + part;
+}
+
 // Whether the panel of layout `l` shows gradient combo box `row` on tab
 // `tab`: on its tab, in its row box (the second tab's is hidden where the
 // type says so), on the row of its end colour. Every tab lays its rows out
@@ -141,7 +213,7 @@
             if (!row || row->key.isEmpty())
                 continue;
             Choice &c = choiceFor(row->key);
-            c.word = QLatin1String(g.word);
+            c.word = wordOf(l, g);
             c.mirrored = record->rule.mirror;
             c.controls << control;
             if (record->read == edit::Read::Checked) {
@@ -150,7 +222,7 @@
                 c.options = {{on, QLatin1String(f.caption ? f.caption : "Yes")},
                              {off, QLatin1String(f.unchecked ? f.unchecked : "No")}};
             } else {
-                c.options.append({record->fixed, QLatin1String(f.caption)});
+                c.options.append({record->fixed, captionOf(l, f)});
             }
         }
     }
@@ -161,8 +233,7 @@
         if (!showsGradient(l, row, tab))
             continue;
         const bool shared = sharedGradient(row, r);
-        const QString part = row.key.endsWith(QLatin1String("bordergrad")) ? QStringLiteral("border gradient")
-                                                                            : QStringLiteral("fill gradient");
+        const QString word = gradientWord(l, row, tab, shared);
         for (const QString &key : gradientKeys(row, r)) {
             Choice &c = choiceFor(key);
             c.options = gradientOptions(row);
@@ -173,7 +244,7 @@
             if (shared || key == row.key)
                 c.controls << row.combo;
             if (shared || key == row.key || c.word.isEmpty())
-                c.word = shared ? part : l.colourCaptions.value(tab) + QLatin1Char(' ') + part;
+                c.word = word;
         }
     }
     for (Choice &c : list)
